The start-up advert store leaves the pictures of past adverts in the caches directory. When a guide reply brings an advert with a new picture address, the earlier picture stays on disk although the record no longer leads to it. When a successful reply carries no advert, the record goes but its picture stays. These files pile up with every campaign. After a successful guide reply has been stored, only the current advert's picture should remain, and none when there is no advert. Unrelated files in the caches directory must be left alone.

The store keeps two things on disk: a record in the caches directory and a picture file next to it. The picture's name is "splash_", the MD5 of its address, a dot and an extension, so each new address gives a new file name. `applyGuideReply` replaces the record in place, but the picture of the previous address keeps its own name. Once the record holds the new address, `picturePathFor` derives the new path and nothing leads to the old file any more.

The branch without an advert has the same fault. When `AppRoute::webPage(thumb)` is empty, the code removes `recordPath()` and returns. The picture that belonged to that record is left behind, and the address it could be derived from has just been deleted. Neither branch of `applyGuideReply` removes a picture file, so the leftovers grow by about one file for each advert the server has run.

One option is to read the old record before overwriting it and remove just that one picture. It is cheap, but it only cleans up from now on: files left by earlier launches have no record that names them. It would also miss a picture whose download finishes after a newer reply has replaced the record. I prefer to list the caches directory and remove every advert picture except the current one. That clears the existing backlog, and whatever one pass misses is found by the next successful reply.

Listing a shared directory means the name check has to be strict, since other parts of the app probably keep files there too. Matching on the "splash_" prefix alone would be careless. `isPictureName` therefore requires the full shape that `picturePathFor` produces: the prefix, exactly 32 lower-case hex digits, a dot, and an extension that `extensionOf` could return. The digest format is what `NSStringHelper::md5` documents. The prefix becomes a shared constant, `kPicturePrefix`, so that the code building the name and the code recognising it cannot drift apart.

The extension rule deserves the same treatment. Today `extensionOf` holds it inline: one to five characters, all letters or digits, otherwise "img". I move that test into `isPlainExtension` and call it from both sides. The fallback "img" passes it as well, so a picture stored under the fallback name is recognised too. `extensionOf` returns what it returned before, which matters because the path must be the same in every launch; a changed name would orphan pictures that are still valid.

Take an advert whose address ends in "/ads/a.jpg", followed by one ending in "/ads/b.png". Under the present lines the caches directory ends up with a "splash_" file ending in ".jpg" and another ending in ".png", plus the record, which names only the second address. Under the new lines the ".jpg" file is removed as soon as the second record is written, and only the ".png" picture remains after its download. If a successful reply without a "thumb" comes next, the present code leaves both pictures, while the new code leaves neither. An unrelated "splash_notes.txt" survives: after the prefix only the 9 characters "notes.txt" remain, fewer than the 34 that a digest, a dot and one extension character need.

The order of steps matters. If `writeFile` fails, the function logs and returns, and because the write is atomic the old record is still in place. Its picture must then survive, so the cleanup comes only after a successful write. It also comes before the check for an existing picture, because a reply that repeats the current address returns early there, and that is the most common chance to clear older files. The current picture is passed as the one to keep, so a repeated advert is not downloaded again. In the branch without an advert an empty path is passed; its file name is empty and matches no entry, so every advert picture goes.

Failures stay quiet in the way the surrounding code handles them. If the directory cannot be listed, `contentsOfDirectory` gives nullopt and the cleanup does nothing. If a single file cannot be removed, it is logged and the loop goes on. I use `std::filesystem::remove` rather than `FileManager::removeItem`, because the latter deletes whole folders and this code should never do that. Downloads in progress are probably safe as well, since `Sandbox` describes their partial files as living in tmp under a different prefix.

One interaction still has to be checked. The main view controller builds the splash view from `cachedAdvert()`, and the guide reply can probably arrive while that view is on screen. If the new address differs, the file being displayed is deleted. That is harmless as long as the view loads the image when it is created, which I expect but should confirm in `SplashAdView`.

Tests should pin down both branches: after a second address is applied, the first picture is gone and the second exists; after a success without an advert, no picture remains. A neighbouring file such as "splash_notes.txt" should survive both. Repeating the same address should keep the picture and start no second download. The existing expectation that a refused reply changes nothing is worth extending to the picture file itself.

@@ -5,10 +5,15 @@
  * address is a web page and the picture file exists, so a half-finished download shows nothing.
  * The picture's path is not in the record: both sides derive it from the address through
  * picturePathFor, which must therefore give the same path in every launch.
+ * Once a successful reply is stored, the pictures of other adverts are removed: no record leads to
+ * them any more. They are found by the shape of their names, so those left by earlier launches go
+ * too, while other files in the caches directory stay.
  */
 #include "app/Shell/SplashAdvertStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppServices/AppShellRequests.h"
@@ -23,6 +28,18 @@
 
 using foundation::Value;
 
+// A picture's file name is this prefix, the MD5 of its address in hex digits, a dot and an extension.
+constexpr std::string_view kPicturePrefix = "splash_";
+constexpr std::size_t kDigestLength = 32;
+
+// One to five letters or digits: "jpeg" passes, while "jpg!w200" has eight characters and does not.
+bool isPlainExtension(std::string_view extension) {
+  bool plain = !extension.empty() && extension.size() <= 5;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+  return plain;
+}
+
 // The picture's extension from its address: letters and digits only, else "img".
 std::string extensionOf(const std::string& thumb) {
   const std::string path = LinkURL(thumb).path();
@@ -32,11 +49,33 @@
   // last slash at 5, so it gives "img".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "img";
   std::string extension = path.substr(dot + 1);
-  // One to five characters pass: "jpeg" is kept, while "jpg!w200" has eight and becomes "img". The
-  // cast below matters because isalnum is undefined for negative char values.
-  bool plain = !extension.empty() && extension.size() <= 5;
-  for (char c : extension) plain = plain && std::isalnum(static_cast<unsigned char>(c));
-  return plain ? extension : "img";
+  return isPlainExtension(extension) ? extension : "img";
+}
+
+// Whether name has the shape picturePathFor gives; "splash_notes.txt" has no digest and is not ours.
+bool isPictureName(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  // At least the digest, the dot and one character of extension.
+  if (name.size() < kDigestLength + 2 || name[kDigestLength] != '.') return false;
+  const std::string_view digest = name.substr(0, kDigestLength);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return isPlainExtension(name.substr(kDigestLength + 1));
+}
+
+// Removes the advert pictures in the caches directory but the one at keep; an empty keep spares none.
+void removeOtherPictures(const std::filesystem::path& keep) {
+  const std::filesystem::path folder = foundation::Sandbox::cachesDirectory();
+  const auto names =
+      foundation::FileManager::contentsOfDirectory(folder, foundation::FileManager::Order::Unsorted);
+  if (!names) return;
+  const std::string kept = keep.filename().string();
+  for (const std::string& name : *names) {
+    if (name == kept || !isPictureName(name)) continue;
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    if (error) foundation::DebugLog::write(__FILE__, __LINE__, "old splash picture could not be removed");
+  }
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
 }
 
 std::filesystem::path SplashAdvertStore::picturePathFor(const std::string& thumb) {
-  return foundation::Sandbox::cachesDirectory() / ("splash_" + NSStringHelper::md5(thumb) + "." + extensionOf(thumb));
+  return foundation::Sandbox::cachesDirectory() /
+         (std::string(kPicturePrefix) + NSStringHelper::md5(thumb) + "." + extensionOf(thumb));
 }
 
 std::optional<SplashAdvertStore::Advert> SplashAdvertStore::cachedAdvert() {
@@ -74,6 +114,7 @@
   std::error_code error;
   if (!AppRoute::webPage(thumb)) {
     std::filesystem::remove(recordPath(), error);
+    removeOtherPictures(std::filesystem::path());
     return;
   }
   Value record{{"thumb", thumb},
@@ -87,6 +128,8 @@
     return;
   }
   const std::filesystem::path picture = picturePathFor(thumb);
+  // Only now that the new record is in place: until then the old one still needs its picture.
+  removeOtherPictures(picture);
   // The file name comes from the address, so a file already there counts as this advert's picture.
   if (std::filesystem::is_regular_file(picture, error)) return;
   AppShellRequests::shared()->downloadFile(thumb, picture, [](bool ok) {
